When the plug-in starts the web view helper, the helper inherits the host's environment unchanged. A host that ships its own libraries often sets variables such as LD_LIBRARY_PATH, GTK_PATH or GIO_MODULE_DIR for itself. The helper then loads the host's copies into a GTK and WebKit they were not built for, and the editor may fail to open. In a plug-in, start the helper without the variables that redirect the dynamic linker, GTK, GdkPixbuf, GIO's module directory and GStreamer. Other variables, such as display, theme and input method, must still arrive. The Standalone should keep passing its environment on whole.

The helper is started with posix_spawn, and the last argument of that call is environ, the environment of the current process. In a plug-in the current process is the host, so the helper gets every variable the host has, including those the host set only for its own benefit. The code just above the call already takes care that blocked or ignored signals of the host do not leak into the helper. The environment is another thing a child inherits, and nothing treats it in the same way.

This matters because the helper is a GTK and WebKit program that is meant to run on the system's libraries. Hosts that bundle their libraries commonly start through a wrapper that sets LD_LIBRARY_PATH, and sometimes GTK_PATH, GDK_PIXBUF_MODULE_FILE or GIO_MODULE_DIR as well. Those values are right for the host, but in the helper they mix the host's GLib or image loaders with the system's WebKit. The likely results are a missing symbol at start or a crash later. WebKit also starts further processes, which would normally inherit the same values from the helper.

I want to filter the environment at the moment of the spawn. Calling unsetenv in the host before the spawn and restoring the values afterwards is not acceptable: the environment belongs to the whole process, other host threads may read it at any time, and the host may start programs of its own in between. Building a separate array of pointers leaves the host's environment untouched, and posix_spawn takes such an array directly.

Having the helper clean up after itself is no alternative either. The dynamic linker reads LD_LIBRARY_PATH and LD_PRELOAD before the helper's main function runs, so by then the wrong libraries are already loaded. The helper would have to execute itself a second time, which costs a start and is harder to follow than passing the right environment once.

The next question is whether to list what is dropped or what is kept. A list of what is kept would have to name everything a desktop program needs: the display, the session bus, the runtime directory, the locale, proxies, accessibility and more. Forgetting one of them would break the helper in ways that are hard to trace. A list of what is dropped, hostLibraryVariables, fails more gently, because a variable missing from it simply behaves as it does today.

I limit that list to variables that say where code is loaded from. That covers the two for the linker, the GTK and GdkPixbuf locations, GIO_MODULE_DIR, and the GStreamer plug-in paths and scanner, which WebKit uses for media. GStreamer also reads a form of these names ending in _1_0, so both forms belong in the list. Variables that express a choice of the user, such as GTK_THEME and GTK_IM_MODULE, stay. GIO_EXTRA_MODULES is a borderline case: it does hold paths, but some desktop sessions set it for all their programs, so I leave it alone and say so in the comment.

The Standalone is different, because there is no foreign host. If LD_LIBRARY_PATH is set there, the person who started the application set it, perhaps precisely so that the helper finds its libraries. So helperEnvironment asks juce::JUCEApplicationBase::isStandaloneApp() and keeps every entry in that case. A user who sets one of the listed variables while starting a host does lose it for the helper. I cannot tell that apart from a value set by the host's wrapper, and the wrapper is the more common source.

A concrete case: the host's environment holds DISPLAY=:0, LD_LIBRARY_PATH=/opt/host/lib and GTK_THEME=Adwaita:dark. Today posix_spawn gets environ, so the helper starts with all three, and the linker searches /opt/host/lib before the system's directories. With the filter, the array holds DISPLAY=:0, GTK_THEME=Adwaita:dark and the closing null pointer, so the linker falls back to its usual search. In the Standalone the same three entries all go through.

The comparison has to use the whole name up to the first equals sign. With LD_LIBRARY_PATH_ORIG=/usr/local/lib, which some launchers use to remember the earlier value, a plain prefix test against LD_LIBRARY_PATH would match and drop it. With GTK_IM_MODULE=xim the listed name GTK_IM_MODULE_FILE is longer and does not match. Cutting the entry at the equals sign and looking for an equal name gives the right answer for both, and both are kept. An entry without an equals sign is compared as a whole, because substr with npos returns the full text.

The array stores the pointers found in environ and copies no strings. That is enough, because posix_spawn is called a few statements later and the child has its own copy once the new program runs. A host thread that changes the environment in this short window could already disturb a spawn that is given environ itself, so the filter brings no new kind of dependency. The loop also accepts a null environ, which clearenv leaves behind, and then passes an array with only the terminator.

Nothing has to change for callers. WebViewHost creates the process with findHelper() or a given program and calls start(), and both keep their signatures and return values. The argument list with --parent is built as before. The visible difference is limited to what the started program finds in its environment.

A test can use the fact that the constructor takes any file as the helper. A small shell script could write an event frame whose payload contains the values of GTK_PATH and of a variable made up for the test, with both set before start(). The test would poll readFrames(), since frames may arrive late, and expect the first value to be empty and the second to be intact. A second variable whose name merely begins with GTK_PATH would pin down the whole-name comparison. The test program is probably not a JUCE application and so takes the plug-in branch, but that still has to be checked.

@@ -2,13 +2,16 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +26,58 @@
         if (dladdr (reinterpret_cast<const void*> (&ownBinary), &info) == 0 || info.dli_fname == nullptr)
             return {};
         return juce::File::getCurrentWorkingDirectory().getChildFile (info.dli_fname);
+    }
+
+    /** The variables that say where a program loads its code from. A host that
+        ships its own libraries sets them for itself; the helper runs on the
+        system's GTK and WebKit and must not mix the two.
+
+        What the user or the session chose stays out of this list: GTK_THEME,
+        GTK_IM_MODULE, and GIO_EXTRA_MODULES, which some sessions set for all
+        their programs. */
+    constexpr std::string_view hostLibraryVariables[] = {
+        // the dynamic linker
+        "LD_LIBRARY_PATH",
+        "LD_PRELOAD",
+        // GTK and what it loads
+        "GTK_PATH",
+        "GTK_EXE_PREFIX",
+        "GTK_DATA_PREFIX",
+        "GTK_IM_MODULE_FILE",
+        "GDK_PIXBUF_MODULE_FILE",
+        "GDK_PIXBUF_MODULEDIR",
+        "GIO_MODULE_DIR",
+        // GStreamer, WebKit's media backend; it reads both forms of each name
+        "GST_PLUGIN_PATH",
+        "GST_PLUGIN_PATH_1_0",
+        "GST_PLUGIN_SYSTEM_PATH",
+        "GST_PLUGIN_SYSTEM_PATH_1_0",
+        "GST_PLUGIN_SCANNER",
+        "GST_PLUGIN_SCANNER_1_0",
+    };
+
+    /** Whether a "NAME=value" entry sets one of the variables above. */
+    bool isHostLibraryVariable (std::string_view entry)
+    {
+        // The whole name counts: LD_LIBRARY_PATH_ORIG is another variable.
+        const auto name = entry.substr (0, entry.find ('='));
+        const auto* last = std::end (hostLibraryVariables);
+        return std::find (std::begin (hostLibraryVariables), last, name) != last;
+    }
+
+    /** The environment for the helper, ending in a null pointer: ours, less the
+        host's library variables. The Standalone has no host, so what is set
+        there is meant for us and passes whole. The entries point into environ:
+        use them at once. */
+    std::vector<char*> helperEnvironment()
+    {
+        const auto keepAll = juce::JUCEApplicationBase::isStandaloneApp();
+        std::vector<char*> entries;
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (keepAll || ! isHostLibraryVariable (*entry))
+                entries.push_back (*entry);
+        entries.push_back (nullptr);
+        return entries;
     }
 
     /** Whether waitpid says the child ended (or is not ours to wait for). */
@@ -87,13 +142,19 @@
 
     const auto path = helper.getFullPathName();
     const auto parent = juce::String ((int) getpid());
+
+    // A host may point the linker and GTK at its own libraries; the helper
+    // is started without that. The host's environment itself is not touched:
+    // its other threads may be reading it.
+    const auto environment = helperEnvironment();
+
     char* argv[] = { const_cast<char*> (path.toRawUTF8()),
                      const_cast<char*> ("--parent"),
                      const_cast<char*> (parent.toRawUTF8()),
                      nullptr };
 
     pid_t child = -1;
-    const auto spawned = posix_spawn (&child, path.toRawUTF8(), &actions, &attributes, argv, environ);
+    const auto spawned = posix_spawn (&child, path.toRawUTF8(), &actions, &attributes, argv, environment.data());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
